The crash tests cannot tell the file in an error from the bundle in it. The expected text takes the file's name from the bundle's name, so a host that guessed the path as the bundle's name plus ".so" would pass them. Somebody who has renamed a bundle's file needs the path of the file that is really there.

Please cover crashes in bundles whose file has another name: in start, in a service factory beside a harmless file that bears the crashing bundle's name, in a file of several bundles, and for an exception from a static constructor. The present checks stay as they are.

The error for a crash holds two separate facts: the file, written as a path under <bundles>, and the bundle, written in quotes. The helper crash builds both from the single argument name, as "<bundles>/" + name + ".so" and then name again between the quotes. The helper uncaught does the same for an exception that escapes. Through these helpers, a test can only expect a file that is called after its bundle.

That leaves a real gap in what the tests prove. Suppose the host lost track of the path it loaded and put one together from the bundle's name. For crashes_in_start in crashes_in_start.so, the guessed path and the true path are the same text, so the check on result.err would still hold. The mistake would only show for a bundle whose file has been renamed, and there the message would send the reader to a file that does not exist.

FaultRun already has what is needed to set this up. Its add takes an optional second argument, the file name under which the bundle is copied, and run starts the host over the directory as it stands. runWith is add(name) followed by run(options), so it always produces NAME.so. The missing part is the expectation, not the way to arrange the files.

I therefore give expectCrash, crash and uncaught an overload each that takes fileName directly after name, which is the order that add uses. The shorter forms stay and pass name + ".so" on to the longer ones, so the message text still stands in one place per helper. Existing calls keep their meaning: expectCrash without a file name now does add(name, name + ".so") and run(), and that is what runWith(name) amounts to.

A trailing parameter with a default value would be an alternative, but a default argument cannot refer to name, so an empty string would have to stand for "same as the bundle". It would also put the file name after why, far from the name it belongs to. Writing the whole expected error into each new test would avoid touching the helpers, but it would repeat the why and do lines, and those copies could drift apart.

The overloads do take several strings in a row, so two arguments can be swapped by mistake. I accept that here, because a swapped pair gives an expected text that the host does not write, and the test fails at once. The number of arguments alone decides which overload is meant, so there is no ambiguity between the short and the long forms.

Take crashes_in_start as the example. Today crash("crashes_in_start", ...) begins with "ostrel-host: error: <bundles>/crashes_in_start.so: the bundle "crashes_in_start" crashed", and there is no argument that changes only the path. With "a.so" as the file name, the expected text begins with "ostrel-host: error: <bundles>/a.so: the bundle "crashes_in_start" crashed". A host that guesses the path would still write crashes_in_start.so and fail the comparison.

The factory case can be made stricter, because the present test already runs two bundles, prints and crashes_in_factory. I store prints as crashes_in_factory.so and the crashing bundle as a.so. The guessed path then exists but belongs to the harmless bundle, which is the most misleading answer the host could give. The expected error is "start: write" on its own line, followed by the crash text with <bundles>/a.so and the bundle "crashes_in_factory".

The order of the two files matters a little there. The host probably goes through the directory by file name, and in the present test crashes_in_factory.so sorts before prints.so. Swapping the two names outright would put prints first, and anything it might do while services are loaded could then come before the crash. With a.so for the crashing bundle, it still sorts ahead of the file that holds prints, so the sequence stays as it is in the existing test.

A file of several bundles deserves its own case, since its message has a different form and lists the bundles. In passengers.so one of the three bundles is also called "passengers", so the path again coincides with a bundle name. Stored as a.so, the first line has to read <bundles>/a.so and still list "passenger_a", "passenger_b" and "passengers". I compare only the first line, as the existing test does, because that is where the file and the bundles are named.

The exception text comes from uncaught, so it needs a case as well. I use throws_in_constructor, since a static constructor runs while the file is being loaded, which is probably the earliest point at which the host has to know the path. The status stays 128 + SIGABRT, and the expected error differs from that of the existing test only in the file's name. The escaped exception text is untouched.

All of this relies on the bundle's name being part of the bundle and not derived from its file. The three names reported for passengers.so support that, because one file name could not yield all of them. I keep the file name to a plain a.so, so that no question arises about how unusual characters in a path are shown. The existing tests keep their checks, and the new ones pin down the exact path next to the exact bundle name, together with the exit status.

@@ -20,20 +20,34 @@
 /// Bundles that end the process by a signal.
 class Crash : public FaultRun {
 protected:
-    // runWith runs the directory with the named bundle in it; standard output must stay empty.
+    // Without a file name, the helpers expect the bundle in NAME.so.
     void expectCrash(const std::string& name, int signal, const std::string& didWhat, const std::string& why) const
     {
-        const ProgramResult result = runWith(name);
+        expectCrash(name, name + ".so", signal, didWhat, why);
+    }
+
+    // Runs the directory with the named bundle in it as fileName; standard output must stay empty.
+    void expectCrash(const std::string& name, const std::string& fileName, int signal, const std::string& didWhat,
+                     const std::string& why) const
+    {
+        add(name, fileName);
+        const ProgramResult result = run();
 
         // For example SIGSEGV, which is 11 on Linux, gives status 139.
         EXPECT_EQ(result.status, 128 + signal);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, crash(name, didWhat, why));
+        EXPECT_EQ(result.err, crash(name, fileName, didWhat, why));
     }
 
     static std::string crash(const std::string& name, const std::string& didWhat, const std::string& why)
     {
-        return "ostrel-host: error: <bundles>/" + name + ".so: the bundle \"" + name + "\" crashed " + didWhat +
+        return crash(name, name + ".so", didWhat, why);
+    }
+
+    static std::string crash(const std::string& name, const std::string& fileName, const std::string& didWhat,
+                             const std::string& why)
+    {
+        return "ostrel-host: error: <bundles>/" + fileName + ": the bundle \"" + name + "\" crashed " + didWhat +
                " [crashes]\n  why: " + why +
                "\n  do:  repair the bundle, or take it out of the directory; a debugger or a core dump shows the "
                "place\n";
@@ -41,9 +55,14 @@
 
     static std::string uncaught(const std::string& name, const std::string& during)
     {
+        return uncaught(name, name + ".so", during);
+    }
+
+    static std::string uncaught(const std::string& name, const std::string& fileName, const std::string& during)
+    {
         // The exception's text is shown with its escape byte and line end written as escapes, so
         // it stays on one line.
-        return "ostrel-host: error: <bundles>/" + name + ".so: the bundle \"" + name + "\" crashed " + during +
+        return "ostrel-host: error: <bundles>/" + fileName + ": the bundle \"" + name + "\" crashed " + during +
                ": uncaught exception std::runtime_error: planned\\x1B[31m\\nfault [crashes]\n"
                "  why: the C++ library ends the process then\n"
                "  do:  catch it in the bundle, or take the bundle out of the directory\n";
@@ -57,6 +76,12 @@
 TEST_F(Crash, GivenStart_ThenBundleFileAndStepAreNamed)
 {
     expectCrash("crashes_in_start", SIGSEGV, "while it was being started: SIGSEGV (segmentation fault)", address);
+}
+
+TEST_F(Crash, GivenStartInFileOfAnotherName_ThenFileAndBundleAreToldApart)
+{
+    expectCrash("crashes_in_start", "a.so", SIGSEGV, "while it was being started: SIGSEGV (segmentation fault)",
+                address);
 }
 
 TEST_F(Crash, GivenFactory_ThenTheBundleWhoseCodeItIsIsNamed)
@@ -73,6 +98,20 @@
                                        "while the services were being loaded: SIGSEGV (segmentation fault)", address));
 }
 
+TEST_F(Crash, GivenFactoryBesideFileNamedAfterItsBundle_ThenTheFileWithTheCodeIsNamed)
+{
+    // crashes_in_factory.so holds the harmless bundle here, and a.so the one that crashes.
+    add("prints", "crashes_in_factory.so");
+    add("crashes_in_factory", "a.so");
+    const ProgramResult result = run();
+
+    EXPECT_EQ(result.status, 128 + SIGSEGV);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "start: write\n" + crash("crashes_in_factory", "a.so",
+                                       "while the services were being loaded: SIGSEGV (segmentation fault)", address));
+}
+
 TEST_F(Crash, GivenFileOfSeveralBundles_ThenAllOfThemAreNamed)
 {
     const ProgramResult result = runWith("passengers");
@@ -81,6 +120,19 @@
     // Only the first line is compared; it names all three bundles of the file.
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
               "ostrel-host: error: <bundles>/passengers.so: one of the bundles \"passenger_a\", \"passenger_b\", "
+              "\"passengers\" "
+              "crashed while the services were being loaded: SIGSEGV (segmentation fault) [crashes]");
+}
+
+TEST_F(Crash, GivenFileOfSeveralBundlesAndAnotherName_ThenTheFileIsNamedAsItIs)
+{
+    add("passengers", "a.so");
+    const ProgramResult result = run();
+
+    EXPECT_EQ(result.status, 128 + SIGSEGV);
+    // The first line names the file and its bundles, none of which is called after the file.
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
+              "ostrel-host: error: <bundles>/a.so: one of the bundles \"passenger_a\", \"passenger_b\", "
               "\"passengers\" "
               "crashed while the services were being loaded: SIGSEGV (segmentation fault) [crashes]");
 }
@@ -193,6 +245,15 @@
     EXPECT_EQ(result.err, uncaught("throws_in_constructor", "while it was being started"));
 }
 
+TEST_F(Crash, GivenStaticConstructorThatThrowsInFileOfAnotherName_ThenFileAndBundleAreToldApart)
+{
+    add("throws_in_constructor", "a.so");
+    const ProgramResult result = run();
+
+    EXPECT_EQ(result.status, 128 + SIGABRT);
+    EXPECT_EQ(result.err, uncaught("throws_in_constructor", "a.so", "while it was being started"));
+}
+
 TEST_F(Crash, GivenStaticDestructorThatThrows_ThenTheBundleAndTheExceptionAreNamed)
 {
     const ProgramResult result = runWith("throws_in_destructor");
